Passing an Integer variable to a var parameter of type Float is refused with "Variable expected", although the script author did pass a variable. The text points at the wrong mistake and gives no hint about the types. The call should still be refused, but the message should say that the argument has the wrong type and name both types. Constants and expressions passed there keep today's message.

CheckTypes calls WrapIntegerAsFloat on every argument slot before it tests that argument's type, whether the parameter is passed by value or by reference. For an Integer argument and a Float parameter, the slot then holds a TFloatExpr with the original node as its operand. That node has type Float, so the compatibility test passes and the chain reaches the var parameter test. IsVariable looks for a writable TDataExpr, and TFloatExpr is a unary operator node, so it answers false. The refusal is right, because the routine would write a Float through a reference to an Integer variable. The reason given is wrong, because it judges the inserted conversion and not what the script says.

Take a parameter declared as var x: Float and an Integer variable n. Today P(n) yields "Variable expected". With the change it yields: Argument 0 expects type "Float" instead of "Integer". The index is 0 because the existing messages count arguments from zero, and I keep that. P(5) yields "Variable expected" before and after, since the literal is not writable even without the conversion.

The remedy is to remember the node as written before the conversion may replace it. When the var parameter test fails, I ask IsVariable about that node too. If it is a variable, only the conversion can have made the test fail, so the type is the real mistake and the mismatch message applies. If no conversion took place, both pointers are the same node and the answer is again false, so "Variable expected" stays. The saved pointer remains valid because WrapIntegerAsFloat moves the node into the TFloatExpr, which owns it.

The obvious alternative is to skip the conversion for var parameters and leave the rest to IsCompatible. I avoid it because that makes the outcome depend on whether Float itself accepts Integer, which I would still have to check. If it does, the call would pass the check and the routine would write a Float into an Integer variable. Demanding identical types for every var parameter is also possible, but it would refuse calls that compile today, such as those relying on class compatibility. My version accepts and refuses exactly the same calls and only alters one text. Since the mismatch message is now needed in two branches, I put it in a small helper, AddTypeMismatch, so that the wording cannot drift apart.

A test should compile a call with an Integer variable for a var Float parameter and expect a single message naming both types. An Integer array element or field in the same position should give that message too, provided it is writable. An Integer literal and a sum of two Integer variables should still give "Variable expected". A Float variable should pass without a message, and an Integer variable for a Float value parameter should still be converted silently.

@@ -12,6 +12,15 @@
 #include "script/engine/tree/Program.h"
 
 namespace {
+
+// Reports an argument whose type the parameter does not take. The index is the argument's position
+// in the call, counted from 0.
+void AddTypeMismatch(TMsgs& msgs, const TExpr& arg, size_t index, const TTypeSymbol* expected)
+{
+    msgs.AddSyntaxError(arg.Pos, QStringLiteral("Argument %1 expects type \"%2\" instead of \"%3\"")
+                                     .arg(index)
+                                     .arg(TypeCaption(expected), TypeCaption(arg.Typ)));
+}
 
 // Decides what may be passed to a var parameter. Constants and call results clear IsWritable; an
 // indexed element takes the flag from its array.
@@ -47,7 +56,9 @@
     for (size_t i = 0; i < Args.size(); ++i) {
         const TParamSymbol* param = Func->Param(static_cast<int>(i));
         TTypeSymbol* paramType = param->Typ;
-        // This may put a new node into the slot, so arg must be read from it afterwards.
+        // The conversion may put a new node into the slot, so arg must be read from it afterwards.
+        // The node as written then lives on as the operand of the new one.
+        const TExpr* written = Args[i].get();
         WrapIntegerAsFloat(Args[i], paramType);
         const TExpr* arg = Args[i].get();
         // An argument without a type is, for instance, the call of a procedure. The tests form one
@@ -58,14 +69,16 @@
                 arg->Pos,
                 QStringLiteral("Argument %1 expects type \"%2\"").arg(i).arg(TypeCaption(paramType)));
         } else if (!paramType->IsCompatible(arg->Typ)) {
-            Prog->Msgs().AddSyntaxError(arg->Pos,
-                                        QStringLiteral("Argument %1 expects type \"%2\" instead of \"%3\"")
-                                            .arg(i)
-                                            .arg(TypeCaption(paramType), TypeCaption(arg->Typ)));
+            AddTypeMismatch(Prog->Msgs(), *arg, i, paramType);
         } else if (dynamic_cast<const TVarParamSymbol*>(param) != nullptr && !IsVariable(*arg)) {
             // The routine writes through the parameter: only a variable, a field or an array
-            // element has a place it can write to.
-            Prog->Msgs().AddSyntaxError(arg->Pos, QStringLiteral("Variable expected"));
+            // element has a place it can write to. A converted value has none, but when the script
+            // did pass a variable, its type is the mistake to report.
+            if (IsVariable(*written)) {
+                AddTypeMismatch(Prog->Msgs(), *written, i, paramType);
+            } else {
+                Prog->Msgs().AddSyntaxError(arg->Pos, QStringLiteral("Variable expected"));
+            }
         }
     }
 }
